Setting the device clock back while the app is running takes time away from the online reward ladder. The seconds already counted can drop, even below zero, and the player then has to work off the difference before the next step comes due. A sum saved in that state keeps the damage after a restart.

Time that has been counted should stay counted when the clock moves back, and counting should go on from the new clock time. A negative sum found at load should start again from zero. Counting under a clock that runs normally must stay as it is.

The counted time is kept as a sum, onlineDuration, plus a running stretch that begins at onlineTime. AddStretch folds the stretch into the sum by adding Calendar::Now() minus onlineTime in seconds. Calendar::Now() is the device's wall clock, and the user or the system can set it back while the process runs. The subtraction then gives a negative number, and AddStretch adds it to the sum without any check.

A concrete case shows the damage. Suppose onlineDuration is 240 and onlineTime is 12:04:00. The clock is set back one hour, and the next UpdateOnlineDuration happens at 11:05:00. The stretch is minus 59 minutes, which is -3540 seconds, so the sum becomes -3300. UpdateOnlineDuration then sets onlineTime to 11:05:00, so the error is now permanently part of the sum. A five minute step needs 300 seconds, so the player has to spend another 3600 seconds in the app instead of 60.

The value lasts beyond the session too. UpdateOnlineDuration sets dirty, and onlineDuration is a saved field, so the negative sum can reach the save file. OnLoad resets onlineTime but does nothing about the sum it has just read. On the cloud side, WholeSeconds turns a negative count into 0, so the number sent there looks harmless, but the 240 seconds are lost there as well.

The right place for the fix is the point where the stretch is measured. If only the readers of the sum were clamped, as WholeSeconds does, the sum would still shrink underneath and the lost minutes would stay lost. If the sum were clamped to zero after each addition, it would no longer go negative, but the 240 seconds from the example would still be wiped out. The thing that is wrong is the negative stretch, so that is the value to floor at zero. I put this into a small file-local helper, ElapsedSeconds, next to WholeSeconds, because both are plain conversions of counted time.

I also considered measuring the stretch with std::chrono::steady_clock, which never goes back. However, onlineTime is a DateTime member declared in the header, and Calendar is injectable precisely so that tests can move time without waiting. A steady clock would ignore that injected time, and tests that advance Calendar would no longer see the sum grow. Staying on Calendar and refusing negative stretches keeps the class testable in the same way.

Flooring the stretch is only half of the fix, because onlineTime has to move as well. If it stayed at 12:04:00 after the clock went back to 11:05:00, every later stretch would come out negative and count as 0 until the clock passed 12:04:00 again, so counting would stand still for an hour. Today moving it is left to each caller, as the comment above AddStretch says, and UpdateOnlineDuration, Logout and OnPause each do it by hand. I want AddStretch to measure and restart in one step, so that no caller can do one without the other.

That also lets AddStretch read the clock once. At present these three callers read it once inside AddStretch and again when they assign onlineTime, so the sliver of time between the two reads is never counted. It is tiny, but with a single now value the end of one stretch is exactly the start of the next. The separate assignments in UpdateOnlineDuration, Logout and OnPause then have no purpose and can go. The warning about two calls in a row adding 120 seconds after 60 also stops being true: the second call adds only what has passed since the first. That comment has to change together with the code, and so does the overview at the top of the file.

With the new lines the example runs as follows. At 11:05:00 ElapsedSeconds gets -3540, returns 0, the sum stays at 240 and onlineTime becomes 11:05:00. One minute later, at 11:06:00, the stretch is 60 seconds and the sum is 300, which is what a five minute step asks for. With a clock that runs normally, 60 seconds after onlineTime the old and the new lines both add 60.

A small step back is worth a thought. If the clock goes back one minute during a stretch that has lasted four, the difference is still positive, at 180 seconds, and it is added as it is. Only a difference below zero is floored. The wall clock offers nothing to tell how long such a stretch really was, so counting it as 0 is the honest choice, and the time counted before it stays untouched.

Saved files need their own treatment. A player who has already run into this may have a sum such as -3300 on disk, and the new AddStretch would build on it faithfully. OnLoad should therefore raise a negative sum to 0 before the new stretch starts. The seconds that were lost cannot be recovered from the file, but the player no longer starts in debt. A sum of zero or more passes through unchanged, so ordinary files load as before.

For callers nothing changes in how the class is used. The reward screens still call UpdateOnlineDuration and ClaimReward, and the signatures stay the same. Logout keeps its order: it adds the stretch first and calls SyncOnlineDuration afterwards, so the uploaded number includes the latest stretch. After a clock change that number is now the preserved count instead of 0.

A test should set the Calendar source, count 240 seconds, move the source back an hour and call UpdateOnlineDuration, then expect OnlineDuration() to be 240 still. Advancing by 60 seconds and updating again should give 300, which pins down that onlineTime has moved too. A second test should call UpdateOnlineDuration twice at the same moment and expect a single addition. A third should load an object with a saved sum of -3300 and expect 0, alongside one with a positive sum that comes back unchanged.

@@ -3,9 +3,11 @@
  * one bundle per step into onlineRewards; Rewards() filters and sorts these slots into the cache
  * _rewards, and a claim always takes the first unclaimed one there. Time is held in two parts, the
  * sum onlineDuration and the running stretch since onlineTime, so code that reads the sum adds the
- * stretch first. Claims and resets raise events, and with remote storage on, handlers attached at
- * load copy the change into the cloud document. Whatever changes the slots must also clear
- * _rewards.
+ * stretch first, which also starts the next one. The stretch is measured on the device clock, and
+ * that clock can be set back while the app runs: a stretch that comes out negative counts as 0, so
+ * the time already in the sum is kept. Claims and resets raise events, and with remote storage on,
+ * handlers attached at load copy the change into the cloud document. Whatever changes the slots
+ * must also clear _rewards.
  */
 #include "player/UserOnlineReward.h"
 
@@ -38,6 +40,13 @@
 
 // The cloud document holds whole seconds: 59.9 becomes 59, and a negative count becomes 0.
 int32_t WholeSeconds(float seconds) { return static_cast<int32_t>(std::floor(std::max(0.0f, seconds))); }
+
+// The length of a stretch of online time. When the device clock has been set back, `now` can lie
+// before `since`; how long the stretch really was is then unknown, and it counts as 0.
+float ElapsedSeconds(const DateTime& since, const DateTime& now) {
+  const double seconds = (now - since).TotalSeconds();
+  return static_cast<float>(std::max(0.0, seconds));
+}
 
 }  // namespace
 
@@ -71,10 +80,14 @@
   return nullptr;
 }
 
-// Leaves onlineTime where it is. Two calls in a row after 60 seconds would add 120, so a caller
-// after which counting goes on must move onlineTime itself.
+// Moves onlineTime to the moment up to which time has been added, so two calls in a row after 60
+// seconds add 60 in all. The move matters most after the clock was set back: with the old
+// onlineTime, nothing would count until the clock had passed it again. The clock is read once, so
+// no time falls between the end of this stretch and the start of the next.
 void UserOnlineReward::AddStretch() {
-  onlineDuration += static_cast<float>((Calendar::Now() - onlineTime).TotalSeconds());
+  const DateTime now = Calendar::Now();
+  onlineDuration += ElapsedSeconds(onlineTime, now);
+  onlineTime = now;
 }
 
 void UserOnlineReward::RestartClock() {
@@ -84,7 +97,6 @@
 
 void UserOnlineReward::UpdateOnlineDuration() {
   AddStretch();
-  onlineTime = Calendar::Now();
   dirty = true;
 }
 
@@ -183,15 +195,12 @@
 
 void UserOnlineReward::Logout() {
   AddStretch();
-  // The app runs on after a sign-out: the stretch just added must not be added again.
-  onlineTime = Calendar::Now();
   SyncOnlineDuration();
 }
 
 void UserOnlineReward::OnPause() {
   RemotableUserData::OnPause();
   AddStretch();
-  onlineTime = Calendar::Now();
 }
 
 void UserOnlineReward::OnQuit() {
@@ -208,6 +217,9 @@
 
 void UserOnlineReward::OnLoad() {
   RemotableUserData::OnLoad();
+  // A file may hold a negative sum, saved after the clock had been set back. The player would have
+  // to work it off before the next step comes due, so counting starts again from 0 instead.
+  onlineDuration = std::max(0.0f, onlineDuration);
   // Time during which the app was closed must not count, so the stretch starts at load.
   onlineTime = Calendar::Now();
   const auto layer = OnlineRewardAsset::Ins()->GetLayerById(layerId);
